The rules in the dry-run planning code are spelled out more than once. What a kind of planned action is called and which side it happens on are kept in two separate lists, so a new kind can be named correctly and still be taken silently for a local one. The folder-move lookup picks its direction with a bare true or false, the test for a planned server deletion is repeated, and both refusals in makeDirOrPlan repeat the same error handling. Please state each of these rules once, keeping names, sides, paths, refusals and message texts as they are.

The kind of a PlannedAction decides two things: the name that actionName() gives and the side that onServer() reports. At present these live in two places of different shapes. actionName() is a switch with a case for each kind, while onServer() is a chain of four comparisons joined with ||. Nothing ties the two together, so whoever adds a kind has to remember both.

The chain is the weaker of the two. A kind left out of the switch falls through to the final return {} and gives an empty name, and compilers commonly warn about an enum switch that misses a value. A kind left out of the chain simply makes onServer() false, which is a valid answer and may be the wrong one. The command line's printer uses onServer() to choose between "en el servidor" and "aquí", and between "server" and "local" in its JSON, so the mistake would be told to the user as fact.

I therefore put both facts in one switch. A small struct, KindTraits, holds the name and the side, and traitsOf() returns it for a kind. actionName() and onServer() each become a single line that reads one member. Whoever adds a case now has the side right beside the name, and a missing case is a missing case for both.

The cost is that kinds sharing a case label today have to be separated. renameHere and renameOnServer both return "renamed", and the two folder creations both return "created_folder", but their sides differ, so each gets its own return and those two literals appear twice. I accept that, because the reader sees one line of facts per kind. Turning onServer() into a second full switch would keep the literals single, but it would leave two lists to maintain, which is the problem I want to remove.

Concrete values show that nothing moves. For deleteOnServer, the present switch gives "deleted_on_server" and the chain gives true; traitsOf() returns that same pair. For renameHere, the name is "renamed" and the chain gives false because no comparison matches; the new case says "renamed" and false outright. A value outside the enum gives an empty name and false today. The trailing return {} preserves that, since the onServer member defaults to false.

The next awkward spot is throughFolderMove(). It takes a bool named forward and evaluates it twice per folder move, in two mirrored conditional expressions that choose which of path and otherPath is from and which is to. The calls then read throughFolderMove(_actions, relPath, true) and the same with false, which tells a reader nothing without a look at the definition. Should the two conditionals ever get out of step, both ends would be the same member and the lookup would quietly return the path it was given.

I replace the flag with two pointers to members, fromEnd and toEnd. movedWithFolder() passes &PlannedAction::path and &PlannedAction::otherPath, and movedFrom() passes them the other way round. The direction is then stated where it is decided, and the loop body only dereferences what it is handed. An enum with two values would make the calls readable too, but the mirrored conditionals would remain. Two separate loops would duplicate the prefix swap, which is the part worth having once.

With a planned folder move from "x" to "y", movedWithFolder("x/z.txt") binds from to "x" and to to "y" today because forward is true, and the result is "y/z.txt". Under the new code fromEnd selects path, again "x", and toEnd selects otherPath, again "y", so the result is the same. movedFrom("y/z.txt") gives "x/z.txt" both ways. The matching and the rule that the first matching move wins are not touched, which matters because the pull compares the result of movedWithFolder() with a target path.

emptyOnceDeleted() has a smaller case of the same thing. Its two lambdas look straight into _deletedUuids and _deletedFolders, although PlannedActions already has deletesOnServer() and deletesFolderOnServer(), which ask exactly those questions. I call these members instead, so that how a planned deletion is looked up is known in one place. The two std::all_of calls stay separate: one goes over files by uuid and the other over folders by id, and a template to join them would be longer than what it replaces. An empty listing still counts as empty.

In makeDirOrPlan() the two refusals each test error, assign a text and return false. I introduce a local lambda, refuse, which does that once and returns false, so each refusal becomes a single return statement with its own message. A lambda fits better than a free function here because it captures error and nothing outside this function needs it. I define it after the real-run branch, since that branch hands error on to makeDirBelow() and never composes a text here.

There is one subtle difference. Today the message is only composed when error is not null; with refuse it is composed first and then dropped if nobody wants it. The pull does pass nullptr in one place, so this path is real. The cost is one short string on a refusal. The second message calls context.path(rel), which throws for a path that could lead outside the root, but rel is built from the segments of a relPath that leavesRoot() has already let through, so I do not expect a new exception from it.

For a relPath of "a/b" where "a" is an ordinary file, the walk stops at "a" because st.exists is true and st.isDir is false. The caller gets false and a text saying that the full path of "a" "existe y no es una carpeta", before and after. A relPath of "../b" should be refused by leavesRoot() with the text that it "queda fuera de la carpeta de sincronización", also unchanged. The order of the checks stays as it is, so in the walk a folder that is already planned or present is still passed before the second refusal is considered.

No signature that other code calls changes, and the helpers stay local to this source, so callers need no adjustment. A test worth having goes through the nine kinds and pins the pair of name and side for each, because that is the table later work will touch. Beside it I would pin a folder move asked in both directions, with a sibling such as "xy/z.txt" that must not match a move of "x", and a refused makeDirOrPlan() call both with an error string and with nullptr.

@@ -16,33 +16,49 @@
 
 namespace ondrel::sync {
 
+namespace {
+
+// What an action's kind alone decides: the name it is reported under and the side it happens on.
+struct KindTraits {
+    QString name;
+    bool onServer = false;
+};
+
 // Both rename kinds share one name, as do both folder creations; deletions keep the two sides
 // apart.
-QString PlannedAction::actionName() const {
+KindTraits traitsOf(PlannedAction::Kind kind) {
+    using Kind = PlannedAction::Kind;
     switch (kind) {
     case Kind::upload:
-        return QStringLiteral("uploaded");
+        return {QStringLiteral("uploaded"), true};
     case Kind::download:
-        return QStringLiteral("downloaded");
+        return {QStringLiteral("downloaded"), false};
     case Kind::renameHere:
+        return {QStringLiteral("renamed"), false};
     case Kind::renameOnServer:
-        return QStringLiteral("renamed");
+        return {QStringLiteral("renamed"), true};
     case Kind::deleteHere:
-        return QStringLiteral("deleted");
+        return {QStringLiteral("deleted"), false};
     case Kind::deleteOnServer:
-        return QStringLiteral("deleted_on_server");
+        return {QStringLiteral("deleted_on_server"), true};
     case Kind::createFolderHere:
+        return {QStringLiteral("created_folder"), false};
     case Kind::createFolderOnServer:
-        return QStringLiteral("created_folder");
+        return {QStringLiteral("created_folder"), true};
     case Kind::conflictCopy:
-        return QStringLiteral("conflict");
+        return {QStringLiteral("conflict"), false};
     }
     return {};
 }
 
+} // namespace
+
+QString PlannedAction::actionName() const {
+    return traitsOf(kind).name;
+}
+
 bool PlannedAction::onServer() const {
-    return kind == Kind::upload || kind == Kind::renameOnServer || kind == Kind::deleteOnServer ||
-           kind == Kind::createFolderOnServer;
+    return traitsOf(kind).onServer;
 }
 
 void PlannedActions::add(PlannedAction action) {
@@ -60,14 +76,17 @@
 
 namespace {
 
-// Where a folder move among `actions` takes `relPath` (`forward`), or brings it from.
+// Follows `relPath` through a folder move among `actions`, from one end of the move to the
+// other. The ends are the action's `path` (the old place) and `otherPath` (the new one), in the
+// order the caller wants them.
 std::optional<QString> throughFolderMove(const std::vector<PlannedAction>& actions,
-                                         const QString& relPath, bool forward) {
+                                         const QString& relPath, QString PlannedAction::*fromEnd,
+                                         QString PlannedAction::*toEnd) {
     for (const PlannedAction& a : actions) {
         if (a.kind != PlannedAction::Kind::renameHere || !a.folder)
             continue;
-        const QString& from = forward ? a.path : a.otherPath;
-        const QString& to = forward ? a.otherPath : a.path;
+        const QString& from = a.*fromEnd;
+        const QString& to = a.*toEnd;
         // The moved folder's prefix is swapped: a move from "x" to "y" takes "x/z.txt" to
         // "y/z.txt". The first folder move that matches wins.
         if (relPath == from || isBelow(relPath, from))
@@ -79,30 +98,33 @@
 } // namespace
 
 std::optional<QString> PlannedActions::movedWithFolder(const QString& relPath) const {
-    return throughFolderMove(_actions, relPath, true);
+    return throughFolderMove(_actions, relPath, &PlannedAction::path, &PlannedAction::otherPath);
 }
 
 std::optional<QString> PlannedActions::movedFrom(const QString& relPath) const {
-    return throughFolderMove(_actions, relPath, false);
+    return throughFolderMove(_actions, relPath, &PlannedAction::otherPath, &PlannedAction::path);
 }
 
 // A listing with no files and no folders counts as empty once deleted.
 bool PlannedActions::emptyOnceDeleted(const FolderListing& listing) const {
     return std::all_of(listing.files.cbegin(), listing.files.cend(),
-                       [&](const RemoteFile& f) { return _deletedUuids.contains(f.uuid); }) &&
+                       [this](const RemoteFile& f) { return deletesOnServer(f.uuid); }) &&
            std::all_of(listing.folders.cbegin(), listing.folders.cend(),
-                       [&](const RemoteFolder& f) { return _deletedFolders.contains(f.id); });
+                       [this](const RemoteFolder& f) { return deletesFolderOnServer(f.id); });
 }
 
 bool makeDirOrPlan(SyncContext& context, const QString& relPath, QString* error) {
     if (!context.dryRun())
         return makeDirBelow(context.root, relPath, error);
-    if (leavesRoot(relPath)) {
+    // Ends the call with `text` as its error, for a caller that wants one.
+    const auto refuse = [error](const QString& text) {
         if (error)
-            *error =
-                QStringLiteral("\"%1\" queda fuera de la carpeta de sincronización").arg(relPath);
+            *error = text;
         return false;
-    }
+    };
+    if (leavesRoot(relPath))
+        return refuse(
+            QStringLiteral("\"%1\" queda fuera de la carpeta de sincronización").arg(relPath));
     // The same refusals as makeDirBelow, from the top down; what is missing is planned.
     QString rel;
     // The path grows a segment at a time: "a/b/c" checks "a", then "a/b", then "a/b/c".
@@ -114,11 +136,9 @@
         const FileStat st = statPath(context.path(context.plan->movedFrom(rel).value_or(rel)));
         if (st.isDir)
             continue;
-        if (st.exists) {
-            if (error)
-                *error = QStringLiteral("\"%1\" existe y no es una carpeta").arg(context.path(rel));
-            return false;
-        }
+        if (st.exists)
+            return refuse(
+                QStringLiteral("\"%1\" existe y no es una carpeta").arg(context.path(rel)));
         // Noting it makes willMakeDir true for it, so a later call for a path below passes it.
         context.planned(PlannedAction{PlannedAction::Kind::createFolderHere, rel});
     }
